When a window movie's sound runs longer than its picture and presentation falls a little behind near the end of the picture, the last frame can be skipped. The movie then stays on an earlier frame while the sound finishes. It should settle on its final frame.

Present gets a frame index from FrameAt and decodes it only when it is below g.total and differs from g.shown. FrameAt derives the index from elapsed time and caps it only at INT32_MAX, so it knows nothing of where the picture ends. While frames remain, a late call just jumps ahead. Once the index reaches g.total, though, nothing more is decoded, and whichever frame came before stays on screen. This needs a movie that keeps running after its picture ends, which probably happens whenever the sound is the longer stream.

Take 60 frames at 30/1 fps. A call at 1900 ms gives index 57, which is shown. If the next call comes at 2050 ms, the index is 61. Today 61 fails the check against 60, so 57 stays up and frames 58 and 59 never appear. With the index limited to the last frame, the same call gives 59, which is decoded and shown. A later call at 2100 ms gives 59 again, which equals g.shown, so the decoder is not called again.

I put the limit in FrameAt because its job is to say which frame belongs to a time, and after the picture ends that is the last one. Decoding an extra frame in a separate branch of Present would split that rule over two functions. Limiting to g.total - 1 also makes the INT32_MAX cap unnecessary. A movie with sound only has a total of 0 and gets -1, so Present has to check for a non-negative index instead of comparing with g.total.

If the last frame fails to decode, the previous frame stays shown, as now, but the attempt repeats on each Present until the movie ends. I accept that, because a failed decode earlier in the picture is already retried while its index is current. A test should use a movie with longer sound, step the clock from before the last frame to past the picture, and expect shown_frame() to be the total minus one. A movie with sound only should keep reporting -1.

@@ -241,10 +241,13 @@
 }
 
 // Needs a Graph. Example: 1000 ms at 30000/1001 fps gives 30000000 / 1001000 = 29, truncated.
+// A time past the end of the picture, while longer sound still plays, gives the last frame. A
+// movie without a picture has no frames and gives -1.
 int32_t WindowMovie::FrameAt(uint32_t elapsed_ms) const {
   const Graph& g = *graph_;
-  return static_cast<int32_t>(std::min<int64_t>(
-      int64_t{elapsed_ms} * g.fps_numerator / (int64_t{g.fps_denominator} * 1000), INT32_MAX));
+  const int64_t index = int64_t{elapsed_ms} * g.fps_numerator / (int64_t{g.fps_denominator} * 1000);
+  const int64_t last = int64_t{g.total} - 1;
+  return static_cast<int32_t>(std::min(index, last));
 }
 
 int32_t WindowMovie::shown_frame() const { return graph_ ? graph_->shown : -1; }
@@ -271,9 +274,10 @@
       return true;
     }
     const int32_t index = FrameAt(elapsed);
-    // A frame is decoded only when the index has moved and is below total. Skipped indices are
-    // never decoded, and a failed decode keeps the previous frame shown.
-    if (index < g.total && index != g.shown && theoralib::m_decodeframe(g.video, index) == 1) g.shown = index;
+    // A frame is decoded only when there is one and the index has moved. Indices skipped by a late
+    // call are never shown, except that the last frame always gets its turn when the sound outlasts
+    // the picture. A failed decode keeps the previous frame shown.
+    if (index >= 0 && index != g.shown && theoralib::m_decodeframe(g.video, index) == 1) g.shown = index;
     g.sound.Advance(elapsed);
   }
   // A stopped Graph still draws its last frame from here on.
